Replacing or removing a read-only file that has a second hard link strips the read-only attribute from the file, so the name that remains, such as a copy set aside for rollback, becomes writable. A rename over a file that is still open for reading also fails as denied, even though every handle is opened sharing deletion. A removed file's name can stay taken until its last handle closes.

The remaining names should stay read-only. Where Windows supports it, open files should not block a replacement or keep a removed name occupied, as on POSIX. The errors reported for real failures should stay the same.

The weakness sits in `evenIfReadOnly`. It runs a change, and when that fails with `ERROR_ACCESS_DENIED` on a read-only file, it clears `FILE_ATTRIBUTE_READONLY` and runs the change again. The attribute is put back in one case, when the second try fails. When the second try succeeds, the function returns `FsError::kNone` straight away, on the assumption that the file whose attribute it cleared is gone.

That assumption is wrong for hard links. On NTFS the attributes belong to the file, not to the name. If the file has two names and one is removed or replaced, the other name still leads to the same file, now without its attribute. The program does make such second names: publishing calls `disk.link(temp, target)`, and `Disk` declares `link` for exactly this purpose. A file that the user protected can therefore come out writable, and nothing reports it.

The second weakness concerns open files. The opening comment says that sharing read, write and delete means the tool's own open files never stop its renames and removals. Sharing delete access is necessary, but it is not enough. `MoveFileExW` refuses to replace a target that somebody holds open, and it reports `ERROR_ACCESS_DENIED`. `DeleteFileW` is documented as marking a file for deletion on close, so its name can stay occupied while a reader lives, and a creation under that name then fails.

`removeFileKind` and `move` already call `pending_.releaseFile`, which deals with handles kept for the next sync. It does nothing for an `InputFile` that a caller still holds, or for another program that reads the file with delete sharing. I leave those calls as they are, because they also flush the data that was written.

For the attribute, I considered keeping a handle of the target open across the change and restoring through it. That handle would itself make `MoveFileExW` refuse the replacement on systems without the newer rename, so it would break the case it should help. Restoring through the target path does not work either: after a removal the path is gone, and after a replacement it names the new file. What survives is the file index. I record it with `GetFileInformationByHandle` before the attribute is cleared, and afterwards I reach the file with `OpenFileById`, using the parent directory as the hint for the volume.

The restoring runs only when the recorded `nNumberOfLinks` is above 1. A file with a single name disappears with the change, so there is nothing to restore. FAT has no hard links and never gets that far. The restoring writes a `FILE_BASIC_INFO` whose times are all 0, which Windows takes as an order to leave them alone, so the remaining name keeps its modification time.

For open files, Windows 10 offers a rename and a removal by handle with POSIX semantics, which detach the name at once while existing readers keep their file. I call them through `SetFileInformationByHandle`, a function this code already depends on. The SDK declares the two information classes only for builds that target recent versions, and I do not know which version this build targets. I therefore write down the class numbers 21 and 22, the flags and the structure layout locally, with the official names in comments.

The order of the calls differs between the two operations. A removal tries the by-handle call first, because `DeleteFileW` may report success and still leave the name behind, so a fallback after failure would never run. A replacement tries `MoveFileExW` first and turns to the by-handle rename only after `ERROR_ACCESS_DENIED`. Renames that succeed at the first try today therefore take the same path as before, including those that only change the case of a name.

Errors need care, because `evenIfReadOnly` reads `GetLastError` after the change. In `removeName`, `DeleteFileW` runs last on failure, so its code is the one that counts. In `moveName`, I save the code from `MoveFileExW` and set it again when the by-handle rename fails too. An older Windows that rejects class 22 as an invalid parameter thus still reports the denial, not a code that means nothing to the caller.

Take a target with attributes 0x21, archive plus read-only, and two names. Under the present lines the first `MoveFileExW` is denied, the attributes become 0x20, the second call succeeds, and the surviving name is left at 0x20. Under the new lines the attributes take the same course up to that success. Then `restoreAttributes` opens the old file by its index and writes 0x21 back, so the surviving name is read-only again.

Now take a target with attributes 0x20 that an `InputFile` holds open. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the read-only test in `evenIfReadOnly` finds no attribute to clear, and the caller gets the denial. With the new lines `moveName` goes on to `replaceByHandle`. For the path `\\?\C:\t\a.sid`, 14 characters, it passes a name length of 28 bytes, and the rename succeeds while the reader continues on the old contents.

Directories must not gain new behaviour. A POSIX rename might replace an empty directory, which `MoveFileExW` refuses, so `moveName` skips the by-handle way when the target is a directory. The handle is also opened without `FILE_FLAG_BACKUP_SEMANTICS`, so a directory cannot be opened there at all. `FILE_FLAG_OPEN_REPARSE_POINT` makes the change act on a link itself, not on what it leads to. A rename without `MOVEFILE_REPLACE_EXISTING` never reaches the by-handle call, so its refusal of an existing target stands.

Some limits remain. If the file cannot be opened by its index, which is probably the case on some network shares, the attribute stays cleared as it does now. I do not turn that into an error, since the requested replacement or removal has already happened and a failure status would mislead the caller. Between clearing and restoring there is still a short window in which a crash leaves the file writable, and that window exists today as well.

Tests should run on NTFS. One links a read-only file to a second name, removes the first, and checks that the second still has its attribute; a twin does the same with a replacement. Another opens an input, renames a new file over it, and checks that the rename succeeds and the input still reads the old bytes. A further one removes a file with an open input and creates the same name at once. Finally, a rename onto a directory should still fail and leave the directory in place.

@@ -1,14 +1,18 @@
 // The Disk of Windows: CreateFileW, FindFirstFileExW, MoveFileExW and the
 // other Win32 file calls for every lookup and change in a collection. Paths
 // arrive in UTF-8 with "/" and reach the calls in UTF-16 in the "\\?\" form
-// (wide_path.h). Every handle is opened sharing read, write and delete, so
-// that the tool's own open files never stop its renames and removals.
+// (wide_path.h). Every handle is opened sharing read, write and delete, and
+// files are replaced and removed with POSIX semantics where Windows has them,
+// so that the tool's own open files do not stop its renames and removals.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fs/disk.h"
 #include "fs/path/path_text.h"
@@ -97,11 +101,47 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The index, attributes and number of names of the entry path (of a link, the
+// link itself); false when they cannot be told.
+bool informationOf(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+  bool isLink;
+  HANDLE handle = openEntry(path, FILE_READ_ATTRIBUTES, false, isLink);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool told = GetFileInformationByHandle(handle, &info) != 0;
+  CloseHandle(handle);
+  return told;
+}
+
+// Gives the file that path named until now the attributes in file again. Its
+// other names are not known here, so it is opened by its index, on the volume
+// of the directory that holds path. A failure is ignored: the change that
+// took the name away is done.
+void restoreAttributes(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& file) {
+  std::wstring directory = path.substr(0, path.rfind(L'\\') + 1);
+  HANDLE volumeHint = CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (volumeHint == INVALID_HANDLE_VALUE) return;
+  FILE_ID_DESCRIPTOR id = {};
+  id.dwSize = sizeof id;
+  id.Type = FileIdType;
+  id.FileId.HighPart = static_cast<LONG>(file.nFileIndexHigh);
+  id.FileId.LowPart = file.nFileIndexLow;
+  HANDLE handle = OpenFileById(volumeHint, &id, FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                               FILE_FLAG_OPEN_REPARSE_POINT);
+  CloseHandle(volumeHint);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  FILE_BASIC_INFO basic = {};  // times of 0: left as they are
+  basic.FileAttributes = file.dwFileAttributes;
+  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+  CloseHandle(handle);
+}
+
 // Runs change, which fails with ERROR_ACCESS_DENIED where target is a
 // read-only file, once more without the attribute: on POSIX a file's own
 // permission bits never stop its replacement or removal, only the
 // directory's, and the update must do the same on both. The attribute comes
-// back when the second try fails too.
+// back when the second try fails too, and when it succeeds on a file with
+// other names (hard links), which share the attribute.
 template <typename Change>
 FsError evenIfReadOnly(const std::wstring& target, Change change) {
   if (change()) return FsError::kNone;
@@ -110,11 +150,74 @@
   if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_READONLY) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return fsErrorFromWin32(error);
+  BY_HANDLE_FILE_INFORMATION file = {};
+  bool otherNames = informationOf(target, file) && file.nNumberOfLinks > 1;
   if (!SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return fsErrorFromWin32(error);
-  if (change()) return FsError::kNone;
+  if (change()) {
+    if (otherNames) restoreAttributes(target, file);
+    return FsError::kNone;
+  }
   error = GetLastError();
   SetFileAttributesW(target.c_str(), attributes);
   return fsErrorFromWin32(error);
+}
+
+// The rename and removal by handle with POSIX semantics (Windows 10, NTFS),
+// which free a name at once though its file is still open. The SDK declares
+// them only to builds for those versions, so their numbers and layout are here.
+constexpr int kDispositionInfoEx = 21;     // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;          // FileRenameInfoEx
+constexpr DWORD kDispositionDelete = 0x1;  // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;   // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRenameReplace = 0x1;      // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;        // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+struct RenameInfoEx {  // FILE_RENAME_INFO in the form that takes flags
+  DWORD flags;
+  HANDLE rootDirectory;
+  DWORD fileNameLength;  // in bytes, without the NUL
+  wchar_t fileName[1];
+};
+
+// Sets information of that class on the file path (a link itself, never a
+// directory); false where that fails or Windows lacks the class.
+bool setByHandle(const std::wstring& path, int infoClass, void* info, DWORD size) {
+  HANDLE handle = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool done = SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), info, size) != 0;
+  CloseHandle(handle);
+  return done;
+}
+
+bool replaceByHandle(const std::wstring& source, const std::wstring& target) {
+  constexpr std::size_t kNameAt = offsetof(RenameInfoEx, fileName);
+  std::size_t nameBytes = target.size() * sizeof(wchar_t);
+  RenameInfoEx head = {kRenameReplace | kRenamePosix, nullptr, static_cast<DWORD>(nameBytes), {}};
+  std::vector<char> info(kNameAt + nameBytes + sizeof(wchar_t));  // zeroed, so it ends in a NUL
+  std::memcpy(info.data(), &head, kNameAt);
+  std::memcpy(info.data() + kNameAt, target.data(), nameBytes);
+  return setByHandle(source, kRenameInfoEx, info.data(), static_cast<DWORD>(info.size()));
+}
+
+// Removes the file path; false with the last error of DeleteFileW. That call
+// comes second, as its success may leave the name until the last handle of the
+// file is closed.
+bool removeName(const std::wstring& path) {
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  return setByHandle(path, kDispositionInfoEx, &flags, sizeof flags) || DeleteFileW(path.c_str()) != 0;
+}
+
+// MoveFileExW, which denies the replacement of an open file; such a file is
+// then replaced by handle. False with the last error of MoveFileExW.
+bool moveName(const std::wstring& source, const std::wstring& target, DWORD flags) {
+  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 && !isDirectory(target) &&
+      replaceByHandle(source, target))
+    return true;
+  SetLastError(error);
+  return false;
 }
 
 class Win32Input : public InputFile {
@@ -392,7 +495,7 @@
     if (!longPathHere(path, wide)) return FsError::kNotFound;
     pending_.releaseFile(wide);
     FsError error = isDirectory(wide) ? (RemoveDirectoryW(wide.c_str()) ? FsError::kNone : lastError())
-                                      : evenIfReadOnly(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
+                                      : evenIfReadOnly(wide, [&] { return removeName(wide); });
     if (error == FsError::kNone) pending_.touchParentOf(wide);
     return error;
   }
@@ -452,7 +555,7 @@
     if (!longPathHere(to, target)) return FsError::kNotSupported;
     // No MOVEFILE_COPY_ALLOWED: a rename across drives fails, as on POSIX.
     if (flags & MOVEFILE_REPLACE_EXISTING) pending_.releaseFile(target);
-    FsError error = evenIfReadOnly(target, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
+    FsError error = evenIfReadOnly(target, [&] { return moveName(source, target, flags); });
     if (error != FsError::kNone) return error;
     pending_.touchParentOf(source);
     pending_.touchParentOf(target);
